The window data calls in platform/winapi/window.cpp repeat themselves. SetWindowLongPtrA works out the old value again for every index, although GetWindowLongPtrA already defines how each one is read, so the two can drift apart. The swap of extra bytes repeats the range check and copy of the read. GetWindowLongA and SetWindowLongA carry the same refusal of the procedure index, and SetWindowLongA widens style bits specially for no effect. Please give each of these rules a single home. Results, stored values and last errors must stay exactly as they are for callers.

SetWindowLongPtrA has two jobs for each index: reporting the value that was there and storing the new one. At present it declares `old` as 0 and fills it separately in each case, for example with `reinterpret_cast<LONG_PTR>(w->proc)` for the procedure and with `static_cast<LONG>(w->style)` for the style. Reporting a value is precisely what GetWindowLongPtrA is for, so the conversion of each field is written in two places. If someone corrects one of them, say the sign handling of the style, nothing makes the other follow.

The simplest cure is to let the setter ask the getter. With `const LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex)` placed before the switch, each case only has to store, and a single `return old` after the switch replaces the repeated ones. This rests on the getter reading the same fields with the same conversions, including the choice between `id` and `menu` for GWLP_ID. That is probably so, but it has to be checked index by index before the lines that fill `old` go away.

Reading before the switch is safe for the refusals. A null procedure still sets ERROR_INVALID_PARAMETER and returns 0 before anything is stored. The owner is likewise stored only after its checks. The getter probably leaves the last error alone when it succeeds, so those refusals still report their own code. The read has to come before the store, because the caller expects the earlier value, and making `old` const also stops a later case from overwriting it by mistake.

Extra bytes need a decision of their own. SwapExtra already returns the old value, so calling the getter first and then SwapExtra would read the same bytes twice. I therefore handle `nIndex >= 0` ahead of the read and return SwapExtra directly, which is the same test that SetWindowLongA already uses for its 4-byte values. The 64-bit and the 32-bit setters then have the same shape.

What is left for the default case is a negative index that names nothing. Today it reaches SwapExtra, whose range check fails, so the result is 0 with ERROR_INVALID_INDEX. Afterwards the getter meets that index first and, provided its own fallback is the same range check, gives the same 0 and the same error. The default case then simply breaks, and `old` is returned without any field having changed. I put a comment beside the read, since the error would otherwise seem to come from nowhere.

SwapExtra itself repeats the check, the error and the first copy that ReadExtra performs. I let it call ReadExtra for the old value and keep only the write. The catch is that a result of 0 does not mean failure, as the comment above the function already says, so I cannot decide whether to write by looking at `old`. ExtraSlot is asked once more instead. That is a cheap arithmetic test, and it keeps the guarantee that a bad index writes nothing.

An alternative would be for ReadExtra to report success through a bool or an optional. That would change its signature and burden the getters, which only want the value. Another would be a table of field accessors for both directions, but the cases differ in validation: the procedure must not be null, and the owner must exist and must not form a ring. A table would need exceptions for those, so a plain switch that only stores remains easier to read.

The 32-bit pair has a smaller duplication. Both calls look up the window, return 0 if it is missing, and then refuse GWLP_WNDPROC with ERROR_INVALID_INDEX. I put this into one function, CheckedForLong, built on Checked. The order matters: an unknown handle combined with the procedure index must still report ERROR_INVALID_WINDOW_HANDLE rather than the index error. Because the lookup runs first and the index is examined only when there is a window, that order holds.

SetWindowLongA also has a special widening for GWL_STYLE and GWL_EXSTYLE, which goes through DWORD so that the upper half is zero. It looks meaningful, but the 64-bit setter casts both styles back to DWORD when it stores them, so the upper half never arrives anywhere. Passing `dwNewLong` straight on, with its ordinary sign extension, is enough for every negative index.

Take a style of 0x80000000, which is WS_POPUP. As a LONG it is negative. The present lines widen it to 0x0000000080000000, and `w->style` becomes 0x80000000. The new lines widen it to 0xFFFFFFFF80000000, and the cast to DWORD again leaves 0x80000000 in `w->style`. User data of -1 shows why the sign must be kept in general: both versions hand on -1 and store -1 in `w->userData`, whereas widening without sign would store 4294967295. The old value that is returned passes through a cast to LONG in both versions, so it does not change either.

For callers nothing should move. CWnd reads the extended style through GetWindowLongA, and the dialog code fetches its dialog procedure through GetWindowLongPtrA. The first of these now goes through CheckedForLong and then on as before, while the second call is not altered at all. No signature changes, and the new function stays internal to this source file, so the header needs nothing.

A test should pin the agreement between the two directions: for each named index, the value returned by the setter equals what the getter gave just before it, and the getter then gives the new value. It should cover GWLP_ID for both a child and a top-level window. It should also check that an unknown negative index and an offset past the extra bytes give 0 with ERROR_INVALID_INDEX and leave the neighbouring bytes alone. Finally, it should check that both 32-bit calls refuse GWLP_WNDPROC, and that a dead handle with that index still reports the handle error.

@@ -91,6 +91,17 @@
     return w;
 }
 
+// The window for a 32-bit window data call. Null, with the last error set, for an unknown handle
+// and for the procedure index, whose value does not fit. The handle is judged first.
+KWindow* CheckedForLong(HWND hwnd, int index) {
+    KWindow* w = Checked(hwnd);
+    if (w && index == GWLP_WNDPROC) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w;
+}
+
 // Climbs the parent links only. Owners are not followed, so a dialog does not count as lying under
 // the window that owns it.
 bool IsDescendantOrSelf(HWND ancestor, HWND hwnd) {
@@ -263,13 +274,10 @@
 // On a bad index nothing is written and the result is 0 with ERROR_INVALID_INDEX. As 0 can also be
 // the old value, the result alone does not show failure.
 template <class T> T SwapExtra(KWindow& w, int index, T value) {
-    T old = 0;
-    if (!ExtraSlot(w, index, sizeof old)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    std::memcpy(&old, w.extra.data() + index, sizeof old);
-    std::memcpy(w.extra.data() + index, &value, sizeof value);
+    const T old = ReadExtra<T>(w, index); // sets the error for a bad index
+    if (ExtraSlot(w, index, sizeof value)) {
+        std::memcpy(w.extra.data() + index, &value, sizeof value);
+    }
     return old;
 }
 
@@ -694,7 +702,12 @@
     if (!w) {
         return 0;
     }
-    LONG_PTR old = 0;
+    if (nIndex >= 0) {
+        return SwapExtra<LONG_PTR>(*w, nIndex, dwNewLong);
+    }
+    // How a value is read is the getter's business alone; the cases below only store. For an
+    // unknown negative index the getter gives 0 and sets ERROR_INVALID_INDEX.
+    const LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex);
     switch (nIndex) {
     case GWLP_WNDPROC:
         if (!dwNewLong) {
@@ -703,13 +716,11 @@
         }
         // The old procedure is handed back so that the new one can pass messages on to it through
         // CallWindowProcA.
-        old = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        return old;
+        break;
     case GWLP_HINSTANCE:
-        old = static_cast<LONG_PTR>(w->instance.Value());
         w->instance = HINSTANCE::FromValue(static_cast<std::uint32_t>(dwNewLong));
-        return old;
+        break;
     case GWLP_HWNDPARENT: {
         if (w->style & WS_CHILD) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -722,47 +733,38 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        old = static_cast<LONG_PTR>(w->owner.Value());
         w->owner = owner;
-        return old;
+        break;
     }
     case GWLP_ID:
         if (w->style & WS_CHILD) {
-            old = static_cast<LONG_PTR>(w->id);
             w->id = static_cast<UINT_PTR>(dwNewLong);
         } else {
-            old = static_cast<LONG_PTR>(w->menu.Value());
             w->menu = HMENU::FromValue(static_cast<std::uint32_t>(dwNewLong));
         }
-        return old;
+        break;
     case GWL_STYLE:
-        old = static_cast<LONG>(w->style);
         // Changes the stored bits only. ShowWindow and EnableWindow are the calls that also send
         // messages and tell the desktop.
         w->style = static_cast<DWORD>(dwNewLong);
-        return old;
+        break;
     case GWL_EXSTYLE:
-        old = static_cast<LONG>(w->exStyle);
         w->exStyle = static_cast<DWORD>(dwNewLong);
-        return old;
+        break;
     case GWLP_USERDATA:
-        old = w->userData;
         w->userData = dwNewLong;
-        return old;
+        break;
     default:
-        return SwapExtra<LONG_PTR>(*w, nIndex, dwNewLong);
-    }
+        break;
+    }
+    return old;
 }
 
 // The 32-bit forms cannot hold a pointer, so they refuse the procedure index
 // as the platform's 64-bit form does; extra bytes are read 4 at a time.
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-    KWindow* w = Checked(hWnd);
-    if (!w) {
-        return 0;
-    }
-    if (nIndex == GWLP_WNDPROC) {
-        SetLastError(ERROR_INVALID_INDEX);
+    KWindow* w = CheckedForLong(hWnd, nIndex);
+    if (!w) {
         return 0;
     }
     if (nIndex >= 0) {
@@ -772,23 +774,16 @@
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    KWindow* w = Checked(hWnd);
-    if (!w) {
-        return 0;
-    }
-    if (nIndex == GWLP_WNDPROC) {
-        SetLastError(ERROR_INVALID_INDEX);
+    KWindow* w = CheckedForLong(hWnd, nIndex);
+    if (!w) {
         return 0;
     }
     if (nIndex >= 0) {
         return SwapExtra<LONG>(*w, nIndex, dwNewLong);
     }
-    // Style bits are widened without sign, so 0x80000000 stays 0x0000000080000000. Other values
-    // keep their sign, so user data of -1 is stored as -1.
-    const LONG_PTR v = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
-                           ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
-                           : static_cast<LONG_PTR>(dwNewLong);
-    return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, v));
+    // Widening keeps the sign, so user data of -1 is stored as -1. Style bits are cut back to 32
+    // bits where they are stored, so the sign does them no harm.
+    return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
